Reading the staff grid back into an operation loses values that the grid does not show. Outside the test mode, a requirement's start correction, its own tpz and its "ZamianaZas w Zlec." switch return to the defaults of a new requirement, even when the planner edited nothing, and that difference can empty schedules. Reading should keep these three values for a group the operation already requires. Which columns are read should follow the grid itself, because the test mode may change between filling and reading. Groups that get a new requirement still start from the defaults.

`WymaganiaZeSG` creates a fresh `TKompetencja` for each group and lets the column table fill it from the group's row. The table shows `kKolumny` columns normally and `kKolumnyTestowe` in the test mode, and `ZeSG` is called without a store for the columns out of view. Those columns are therefore never read, and their fields keep what the constructor gave them. The comment above the function even says so. That is right for a requirement the planner has just typed in, but wrong for one that the operation already holds.

Take a requirement with minimum 1, `korektaRozpoczecia` 15, `tpzWlasny` 30 and `ZamianaZasobowWGrupieOperacjiZlecenia` false, filled and read back outside the test mode with no cell touched. Under the present lines the temporary object comes out with 0, -1 and true in those three fields, which are the defaults of `TKompetencja`. The comment at the top says the real list is replaced when the temporary list differs from it, and the comparison probably covers these fields. So the planner loses three values without having edited anything. The comment in `KompetencjeZeSG` adds that freeing requirements empties the schedules, so the harm goes beyond the requirement itself.

This is easy to run into, because the form's code calls `KompetencjeZeSG` on an operation as a normal step of its work, not as a rare import. The header also promises that requirements stay as they are when the rows say what the operation already requires. A row that has no column for the own tpz says nothing about it, so the reading should not treat that silence as -1.

The fix gives the reading access to the operation. Before a row is read, the new object takes the three values from the requirement already held for that group, and then `ZeSG` overwrites whatever the grid does show. In the example the temporary object now has 15, 30 and false, so these fields no longer create a difference. If the planner changes the minimum from 1 to 3, the new requirement has minimum 3 and still carries 15, 30 and false.

One alternative is to leave the hidden fields out of the comparison. That would stop the needless replacement, but any real change to a visible cell would still rebuild the requirement with defaults and lose the values. Another is the `TKomorkiPozaWidokiem` store that `ZeSG` accepts. It would need a place beside the grid in the window's state, kept in step with every filling, while the operation already holds the same values. Taking them from the operation is simpler and cannot go stale in the same way.

I copy only the three fields, not the whole requirement. Counts, own time and the two visible switches have columns in the short set, so they should keep coming from the cells exactly as they do now. `ZeSG` also skips a cell that its column rejects, so preloading the visible fields could change what such a cell gives. With three fields preloaded, that question does not arise for the short set.

The number of columns needs care as well. The table currently asks `TrybTestowy()` at the moment of the call, while the grid was filled earlier. If the test mode is switched on in between, the grid has 7 columns but the reading expects 12. `TStringGrid` returns an empty text for a cell outside the grid, so the start correction becomes 0 and the own tpz becomes -1, which would overwrite the values just carried over. For that reason `KolumnyWymagan` takes the count as an argument. Filling passes the count for the current mode, and reading passes the grid's own `ColCount()`, capped at `kKolumnyTestowe`.

This also settles the opposite case. A grid filled in the test mode and read after the mode is switched off still has 12 columns, and their cells are now read instead of ignored. I think that is the correct result, because those are the cells the planner sees and may have edited. When the mode does not change between the two steps, the set of columns read is the same as today.

A group may, at least in damaged data, have two requirements, although the operation's header speaks of one link per group. In that case filling draws the later one over the earlier, so I search the list from the end and take the values from the requirement the row actually shows. `KompetencjaByWGrupyKompetencji` exists, but its declaration does not say which of two it returns. When the group has no requirement, nothing is copied and a newly typed one starts from the defaults as before.

A test should fill and read outside the test mode with 15, 30 and false set, and check that the requirement object is the same one afterwards. A second should edit the minimum and check that the three values survive in the new requirement. A third should switch the test mode between filling and reading, in both directions. A fourth should type a minimum for a group without a requirement and expect 0, -1 and true outside the test mode.

@@ -3,8 +3,10 @@
  * into the operation's requirements. Both directions use the same column table, built anew for
  * each call, whose cells work on a pair of a group and an optional requirement. Reading first
  * builds a temporary list, compares it with what the operation holds and replaces the real list
- * only when they differ. Rows are matched to groups by position alone, so the grid must have been
- * filled from the same order of groups before it is read.
+ * only when they differ. Reading takes the columns the grid has; the values of the test mode's
+ * columns that it lacks come from the requirement the operation already holds for the group. Rows
+ * are matched to groups by position alone, so the grid must have been filled from the same order of
+ * groups before it is read.
  */
 #include "views/sg_kompetencjeoperacji.h"
 
@@ -63,7 +65,8 @@
 }
 
 // The group name is shown only: nothing in the row guards or rewrites it.
-TKolumnySG<TWierszWymagania> KolumnyWymagan()
+// The first `widoczne` columns are in view: filling chooses them by the mode, reading by the grid.
+TKolumnySG<TWierszWymagania> KolumnyWymagan(int32_t widoczne)
 {
     using K = TKompetencja;
     using W = TWierszWymagania;
@@ -84,16 +87,40 @@
             Wymagania(KolumnaLogiczna<K>(ResStr("ZamianaZas w Zlec."), &K::ZamianaZasobowWGrupieOperacjiZlecenia,
                                          false)),
         },
-        TrybTestowy() ? kKolumnyTestowe : kKolumny);
+        widoczne);
 }
 
 using TWymagania = std::vector<std::unique_ptr<TKompetencja>>;
 
-// The requirements the rows ask for, in the order of the groups; the
-// columns out of view keep the defaults of a new requirement.
-TWymagania WymaganiaZeSG(const TSystemProdukcyjny& sp, const TStringGrid& sg)
-{
-    const auto kolumny = KolumnyWymagan();
+// The operation's requirement that the group's row shows; nullptr when it
+// requires nothing of the group.
+const TKompetencja* WymaganieWWierszu(const TOperacjaTech& op, const TGrupaKompetencji* grupa)
+{
+    // Of two requirements for one group the later one is drawn last and shows, so the search
+    // starts from the end.
+    const auto& lista = op.ListaKompetencji;
+    const auto it = std::find_if(lista.rbegin(), lista.rend(),
+                                 [grupa](const auto& k) { return k->wGrupyKompetencji == grupa; });
+    return it != lista.rend() ? it->get() : nullptr;
+}
+
+// Takes over the values that have a column in the test mode only. The
+// fields follow the columns after the first kKolumny that are read back.
+void PrzejmijKolumnyTestowe(TKompetencja& k, const TKompetencja& jest)
+{
+    k.korektaRozpoczecia = jest.korektaRozpoczecia;
+    k.tpzWlasny = jest.tpzWlasny;
+    k.ZamianaZasobowWGrupieOperacjiZlecenia = jest.ZamianaZasobowWGrupieOperacjiZlecenia;
+}
+
+// The requirements the rows ask for, in the order of the groups. The test
+// mode's columns that the grid does not have keep the values of the
+// operation's requirement of the group, or the defaults of a new one.
+TWymagania WymaganiaZeSG(const TOperacjaTech& op, const TSystemProdukcyjny& sp, const TStringGrid& sg)
+{
+    // The mode may have changed since the grid was filled. A column the grid does not have would
+    // read as empty cells and overwrite the values taken over below.
+    const auto kolumny = KolumnyWymagan(std::min(sg.ColCount(), kKolumnyTestowe));
     TWymagania wymagania;
     const auto& grupy = sp.ListaGrupKompetencji;
     // Row 0 holds the headings, so group i is read from row i + 1, and the loop ends at whichever
@@ -101,6 +128,9 @@
     for (int32_t i = 0; i < static_cast<int32_t>(grupy.size()) && i + 1 < sg.RowCount(); ++i) {
         auto k = std::make_unique<TKompetencja>();
         k->wGrupyKompetencji = grupy[static_cast<std::size_t>(i)].get();
+        // Before the row is read, so that the cells in view win.
+        if (const TKompetencja* jest = WymaganieWWierszu(op, k->wGrupyKompetencji))
+            PrzejmijKolumnyTestowe(*k, *jest);
         TWierszWymagania wiersz{k->wGrupyKompetencji, k.get()};
         kolumny.ZeSG(wiersz, sg, i + 1);
         // A minimum of 0 or less means that the group is not required; the temporary object is
@@ -152,7 +182,7 @@
         return 0;
     }
     const auto& grupy = sp->ListaGrupKompetencji;
-    const auto kolumny = KolumnyWymagan();
+    const auto kolumny = KolumnyWymagan(TrybTestowy() ? kKolumnyTestowe : kKolumny);
     kolumny.NaglowkiDoSG(sg);
     sg.SetRowCount(static_cast<int32_t>(grupy.size()) + 1);
     // The first pass draws all groups without a requirement, the second draws over the rows of
@@ -178,7 +208,7 @@
         return 0;
     // These objects only carry values: the operation gets its own through DodajKompetencje, and
     // these are freed on return.
-    const TWymagania wymagania = WymaganiaZeSG(*sp, okno->SG_OperationsStaff);
+    const TWymagania wymagania = WymaganiaZeSG(op, *sp, okno->SG_OperationsStaff);
     // Requirements are freed only when the rows change them: schedules may
     // refer to them, and freeing empties the schedules.
     if (TeSame(op, wymagania))
